The StringFilter tests load each word list into its root node in one call, although LoadWords is meant to add words to whatever the root already holds. Please cover lists that arrive in several calls, including a longer, shorter, repeated or upper-case word, blank lines, and non-Latin words that share leading bytes. Detection and masking should both be checked, so that a later load cannot silently lose earlier words.

LoadWords is declared as adding the words of a list to a trie, which implies that a second call on the same root must keep what the first call stored. The tests do not exercise that promise, because each root is filled by a single call. The case with the root named last shows the pattern: it loads "xyz", expects "***" for the text "xyz", and ends there. If LoadWords cleared the root first, or if a later word overwrote a node on an existing path, these checks would probably still pass.

I want the new cases to look at the same root before and after a further load. With only "bad" loaded, the text "bad badly foul" must become "*** badly foul", since "bad" inside "badly" is followed by a Latin letter and does not count. After a second call with "badly" and "FOUL", the same text must become "*** ***** ****". A LoadWords that replaced the list would leave the first word as "bad", so the check would fail. Writing "FOUL" in capitals also pins down that an upper-case list entry matches lower-case text, which follows from the documented folding to upper case.

The other order matters as well. Loading "bad" again together with the shorter "ba" walks along nodes that already exist, and it must mark an end there without discarding the children that lead to "badly". The text "ba bad badly" must then give "** *** *****", while "badl" stays as it is because it only reaches part of "badly" and the shorter words are followed by a letter. A list made only of line ends must add no word, so "foul badl" still gives "**** badl". For non-Latin words I use two three-byte characters that differ only in their last byte. The second one must pass unchanged until it is loaded, and afterwards both must be masked with three asterisks each.

Each of these steps should check FiltText as well as the masked text, because the two functions could disagree about the same root. Repeating two expectations per step would bury the sequence of loads, so a small helper beside Masked is worthwhile. It can derive the expected FiltText result from the masked text: 1 when masking changes the text, 0 when it does not. That rule breaks for a list containing the asterisk itself, where a match can leave the text unchanged, so the helper's comment has to say so. The existing test with "*" in its list should keep its direct comparison.

I leave repeated calls to SetChatFilter and SetNameFilter out of this. Their declarations do not say whether a second call replaces or extends the list, so an expectation there would be a guess. Using local roots also keeps the new cases independent of the process-wide filters. Nothing in the filter itself has to change, since the expected values follow from its documented matching rules.

@@ -19,6 +19,13 @@
 std::string Masked(const strFilterNode& root, std::string text) {
     ReplaceFiltText(root, &text[0]);
     return text;
+}
+
+// Checks both uses of a list: the text is masked as given, and FiltText reports a word exactly when
+// masking changes the text. Not for lists that hold the mask character itself.
+void ExpectFiltered(const strFilterNode& root, const char* text, const std::string& masked) {
+    EXPECT_EQ(Masked(root, text), masked) << text;
+    EXPECT_EQ(FiltText(root, text), masked != text ? 1 : 0) << text;
 }
 
 }  // namespace
@@ -77,6 +84,31 @@
     EXPECT_EQ(Masked(last, "xyz"), "***");
 }
 
+TEST(StringFilter, LaterLoadsAddToTheList) {
+    strFilterNode root;
+    LoadWords(root, "bad\n");
+    ExpectFiltered(root, "bad badly foul", "*** badly foul");
+    // A longer word continues a loaded one, and an upper-case entry matches lower-case text.
+    LoadWords(root, "badly\nFOUL\n");
+    ExpectFiltered(root, "bad badly foul", "*** ***** ****");
+    // Neither a repeated word nor a new shorter one may cut off the longer words below it.
+    LoadWords(root, "bad\nba");
+    ExpectFiltered(root, "ba bad badly", "** *** *****");
+    ExpectFiltered(root, "badl", "badl");
+    // Line ends alone add no word.
+    LoadWords(root, "\r\n\n");
+    ExpectFiltered(root, "foul badl", "**** badl");
+}
+
+TEST(StringFilter, LaterLoadMayShareLeadingBytes) {
+    strFilterNode root;
+    // Two three-byte characters that differ only in their last byte.
+    LoadWords(root, "\xE5\x9D\x8F");
+    ExpectFiltered(root, "\xE5\x9D\x87", "\xE5\x9D\x87");
+    LoadWords(root, "\xE5\x9D\x87");
+    ExpectFiltered(root, "\xE5\x9D\x87 \xE5\x9D\x8F", "*** ***");
+}
+
 TEST(StringFilter, SingleByteWordsDoNotStallMasking) {
     strFilterNode root;
     LoadWords(root, "*\n#\n");
